Two timing checks in the content tests only look once the moment has safely passed. A runner's body that shows from the very first frame passes, and so does a victory effect that vanishes long before its lifetime ends or lingers half a second beyond it. The tests should catch a body shown too early, and an effect removed clearly too early or too late.

Both tests state a moment in time but check only one side of it. The body test steps 20 frames, a third of a second, and then expects the racer's skin to be enabled. Its own comment says the body is shown after 0.2 s, yet nothing looks at the skin before that point. The victory test steps `lifetime * 60 + 5` frames on top of 30 frames that have already run, and then expects the burst to be gone. The 30 frames are therefore counted twice, and nothing looks at the burst shortly before its end.

A burst with a lifetime of 2 s shows the effect. The present lines run 125 frames after the first 30, so the only look at the end comes at frame 155. A burst destroyed at frame 40 passes, and so does one that stays until frame 140, although the lifetime is 120 frames. With the new lines the test steps 85 frames to reach frame 115 and expects the burst to be alive, then steps 10 more to frame 125 and expects it to be gone. The first faulty burst fails at frame 115 and the second at frame 125. For the body, a skin enabled in the first frame passes today, because the only look is at frame 20. It now fails at frame 9, which is 0.15 s.

I keep the body test at 20 frames in total, split into 9 and 11. The checks on the falling racer and on the display copy then run at the same world time as before, so their tolerances need no second look. I check only the racer for the hidden phase. The 0.2 s delay is a racing runner's behaviour, and a display copy may well follow another rule, which these lines do not settle.

For the burst I could compare `Age()` with `lifetime`, but that would only test the component's own counter. What matters is when the object leaves the world, and the `Ref` already answers that without touching a raw pointer that may dangle. A margin of 5 frames on each side absorbs the rounding down of `lifetime * 60` and a frame of difference in when the effect starts counting. `WinBurst` documents `lifetime` as the seconds until the object is destroyed, so both sides of the window follow from that contract. An exact frame would tie the test to the order of the frame's phases.

The frame count has to be taken while the effect exists, so it is still computed before any further stepping. A lifetime of 35 frames or less would leave no room for the early look, so the test stops with a clear failure in that case instead of stepping a zero or negative number of frames. The effects probably all live for seconds, so this guards against a later change of their settings. The comments on the old frame counts must change with the numbers.

@@ -197,10 +197,14 @@
     GameObject* shown = g.world.Instantiate(*Skins::Template(1), Vector3{5, 10, 0});
     // Set before the first frame, so this copy never spends a frame as a racer.
     shown->GetComponent<Movement>()->isMenu = true;
-    // 20 frames are a third of a second, enough to get past the 0.2 s after which the body is
-    // shown.
-    g.Frames(20);
-    EXPECT_TRUE(racer->GetComponent<Movement>()->skin->IsEnabled());
+    const auto& racerSkin = racer->GetComponent<Movement>()->skin;
+    // 9 frames are 0.15 s, still short of the 0.2 s after which the body is shown. Without this
+    // look a body shown from the very first frame would pass as well.
+    g.Frames(9);
+    EXPECT_FALSE(racerSkin->IsEnabled()) << "hidden until 0.2 s have passed";
+    // 11 more make 20 frames, a third of a second, enough to get past the 0.2 s.
+    g.Frames(11);
+    EXPECT_TRUE(racerSkin->IsEnabled()) << "shown once the 0.2 s are over";
     EXPECT_LT(racer->transform().GetPosition().y, 9.5f) << "a racing runner falls";
     EXPECT_NEAR(shown->transform().GetPosition().y, 10, 1e-4f) << "a display copy stays put";
     EXPECT_EQ(shown->GetComponent<Movement>()->animator->GetCurrentStateName(), manekenState::kIdle);
@@ -354,9 +358,17 @@
         EXPECT_GT(effect->ParticleCount(), 10);
         EXPECT_GT(burst->GetComponent<ShapeRenderer>()->shapes.size(), 10u);
         // The lifetime is read before the frames run, since the effect is destroyed during them.
-        // With a lifetime of 2 s this runs 125 frames, 155 counting the 30 above, so the burst is
-        // well past its end.
-        g.Frames(static_cast<int>(effect->lifetime * 60) + 5);
+        // It is counted from the creation of the burst, so the 30 frames above are part of it.
+        const int lifeFrames = static_cast<int>(effect->lifetime * 60);
+        // Leaves room for rounding and for the frame in which the effect starts to count.
+        constexpr int kMargin = 5;
+        const int toJustBefore = lifeFrames - kMargin - 30;
+        ASSERT_GT(toJustBefore, 0) << "too short a life to look at it before its end";
+        // With a lifetime of 2 s the burst is looked at after 115 frames and again after 125, so
+        // one that ends clearly too early or too late is caught.
+        g.Frames(toJustBefore);
+        EXPECT_TRUE(alive) << "still there just before its lifetime ends";
+        g.Frames(2 * kMargin);
         EXPECT_FALSE(alive) << "gone after its lifetime";
     }
 }
